When the final COMMIT in PutVerdicts fails, the caller gets false, but LastError still holds whatever failed earlier, or nothing at all. If SQLite leaves the transaction open after that failure, the connection goes back to the pool with it. Later operations on that connection then run inside an abandoned transaction, and the write lock stays held against other writers.

A failed COMMIT should be reported through LastError with its own reason and should leave no transaction behind. A connection whose transaction could not be ended must not be reused. Results of successful loads stay as they are.

The end of PutVerdicts treats its two failure cases differently. If something failed before the end, Fail stores sqlite3_errmsg, the statement is finalized, and the conditional expression runs ROLLBACK. If everything succeeded so far, the same expression runs COMMIT and its result becomes the return value. When that COMMIT fails, the method returns false, but nothing calls Fail and nothing rolls back. The comment there says only that a failed COMMIT also returns false, which is true but leaves both gaps open.

The missing message matters because COMMIT is a likely place for a load to fail. Much of a transaction may still be in the page cache at that point, so a full disk can show up only when the pages are written out. The interface describes LastError as the last failure, for messages, so a caller that prints it after a false result would show an older, unrelated error or an empty string.

The open transaction is rarer but worse. SQLite rolls back by itself after some errors, yet a COMMIT refused with SQLITE_BUSY leaves the transaction active so that it can be retried. Release then pushes the connection into idle_ without looking at it. The next operation that takes it works inside the old transaction: a report inserted there looks stored, but it is not committed. Another load cannot begin its own transaction, because SQLite does not nest them. Meanwhile the write lock stays held, and every other writer waits out its busy timeout and fails.

I put the end of the transaction into one private helper, EndTransaction, which takes the connection and the outcome so far. It returns true only when COMMIT succeeds. On a failed COMMIT it calls Fail first and rolls back second, because ROLLBACK is a new call on the same handle and would replace the message that sqlite3_errmsg returns. I do not retry COMMIT: the connections already have a 5 s busy timeout, so a busy result has normally used up its wait, and a second attempt would only make the caller wait longer.

ROLLBACK runs only when sqlite3_get_autocommit returns 0, which means that a transaction is really open. This covers a load whose transaction never started and the errors after which SQLite has already rolled back. Today ROLLBACK is sent in those cases too, fails and is ignored, so skipping it changes nothing for the caller. The message for a failure before COMMIT is still stored by the existing line ahead of sqlite3_finalize, so the helper must not store it again.

ROLLBACK can itself fail, so I also want a check where connections enter the pool. Release returns early if the connection is not in autocommit mode, and the unique_ptr parameter then destroys it. Closing a handle makes SQLite roll back its open transaction, which also frees the write lock. Checking in Release rather than in PutVerdicts protects the pool whichever operation hands the connection back. The check comes before the lock_guard, so closing the file does not hold up other threads. The comment at the top of the file says that each operation returns its connection with Release, so it needs a sentence about this exception.

Take a load of three verdicts whose COMMIT gets SQLITE_BUSY, with lastError_ still empty. Today the method returns false, LastError gives an empty string, and the connection enters idle_ with its transaction open. With the change it still returns false, but LastError gives "database is locked", the transaction is rolled back, and the connection is pooled clean. If an insert fails because the disk is full and SQLite has already rolled back, the stored message and the false result are the same before and after; only the pointless ROLLBACK disappears.

A test should make COMMIT fail, probably through a custom SQLite VFS that refuses a write or a lock at the right moment. It should check that PutVerdicts returns false, that LastError names this failure, and that none of the batch can be looked up. Then it should add a report through the same store and read it through a second store on the same file, which proves that the report was really committed. An ordinary successful load should still return true and leave LastError untouched.

@@ -2,9 +2,10 @@
  * Keeps verdicts and reports in a single SQLite file behind the VerdictStore interface. Init opens
  * a first connection, creates the schema, prepares the lookup and pools the connection. Each
  * operation takes a connection with Acquire, works on it alone and returns it with Release; a new
- * one is opened and prepared when the pool is empty. Connections run in WAL mode with a 5 s busy
- * timeout, so lookups proceed beside a writer while writers wait for each other. Failures are kept
- * under the mutex for LastError.
+ * one is opened and prepared when the pool is empty. Release closes a connection that still has a
+ * transaction open instead of pooling it. Connections run in WAL mode with a 5 s busy timeout, so
+ * lookups proceed beside a writer while writers wait for each other. Failures are kept under the
+ * mutex for LastError.
  */
 #include "server/SqliteStore.h"
 
@@ -124,8 +125,8 @@
     }
     if (!ok) Fail(sqlite3_errmsg(c->db));
     sqlite3_finalize(s);
-    // A failed COMMIT also returns false.
-    ok = ok ? Exec(*c, "COMMIT") : (Exec(*c, "ROLLBACK"), false);
+    // A failed COMMIT also returns false, with its reason recorded and the load rolled back.
+    ok = EndTransaction(*c, ok);
     if (large) Exec(*c, "PRAGMA cache_size=-2000");
     Release(std::move(c));
     return ok;
@@ -248,7 +249,11 @@
     return c;
   }
 
+  // Returns a connection to the pool. One that is still inside a transaction is closed instead:
+  // the next user would work in that transaction, and its write lock would block other writers.
+  // Closing rolls the transaction back, and it happens outside the lock.
   void Release(std::unique_ptr<Connection> c) {
+    if (!sqlite3_get_autocommit(c->db)) return;
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(c));
   }
@@ -257,6 +262,21 @@
   // sqlite3_errmsg.
   static bool Exec(Connection& c, const std::string& sql) {
     return sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Commits the open transaction when ok is true and rolls it back otherwise. Returns whether it
+  // was committed. The caller has recorded the failure behind a false ok; a failed COMMIT is
+  // recorded here.
+  bool EndTransaction(Connection& c, bool ok) {
+    if (ok) {
+      if (Exec(c, "COMMIT")) return true;
+      // The message is read now, because ROLLBACK replaces it.
+      Fail(sqlite3_errmsg(c.db));
+    }
+    // A COMMIT that fails as busy leaves the transaction open. After some other errors SQLite has
+    // already rolled back, and after a failed BEGIN there is no transaction to end.
+    if (!sqlite3_get_autocommit(c.db)) Exec(c, "ROLLBACK");
+    return false;
   }
 
   // Only the latest failure is kept; failures from several threads overwrite one another.
